The list of tool bar panels to hide before a new screen state is applied is a second, hand-kept copy of the names in the left and right button groups. If a panel is added to or renamed in a group but not in that copy, its button stays visible in states where it does not belong. The hide list should always match the two groups, while Home, Back and the gap stay untouched.

SwitchedPanels() returns a literal list of 18 names, and its own comment describes what that list is: both groups except pnlBtnHome, pnlBtnBack and pnlGap, 7 names from the left and 11 from the right. So the function states a rule in prose and then writes the result out by hand. The comment also names the consequence of a slip: a panel missing from the list is hidden by nothing when the state changes. Today's 18 names do satisfy the rule, so no button is wrong at present. The fault is that the logic depends on somebody repeating each change to a group here.

A rename shows the difference. Suppose pnlBtnLog gets a new name in RightPanels() and this list is overlooked. The present lines still return pnlBtnLog, a name that no longer belongs to a panel, and they omit the new one, so the log button would remain after monitoring is left. If SwitchedPanels() starts from LeftPanels() + RightPanels() and takes out the fixed names, the same rename yields the new name and drops the old one. For a panel newly added to a group, the present lines return 18 names without it, while the derived list has 19 and includes it. pnlGap is returned in neither version.

I considered keeping the literal list and relying on a test to compare it with the groups. That would report the mismatch, but the names would still have to be maintained twice. Deriving the list removes the duplicate. What remains to be written down is the short set of exceptions, which I put in a helper, FixedPanels(), in the anonymous namespace, because nothing outside this file needs it. The exceptions are also the part that deserves an explicit decision: a new panel is switched by default, and if it should always stay visible, someone has to say so there.

The set of names is unchanged, but their order is not: they now come in the order of the groups, left before right. The main window loops over the list and looks the panels up by name in order to hide them, so the order should not affect the final screen. A name that LayoutFor or PageSwitchedPanels uses but that is in neither group would still not be hidden, so the comment has to keep that requirement and point it at the groups. The counts in the comment can go, since they would be one more thing to update by hand.

Tests should pin down that SwitchedPanels() contains each name from both groups except the three fixed ones, that it contains no duplicates, and that pnlGap is absent along with pnlBtnHome and pnlBtnBack. The check that each panel shown by a layout is also in SwitchedPanels() keeps its value, because it now catches a shown panel that was never placed in a group.

@@ -10,6 +10,13 @@
 namespace CToolBarLayout {
 namespace {
 constexpr int kTextScanTitle = 79;
+
+// The members of the two groups that no state switches: Home and Back are shown whenever the tool
+// bar is, and the gap only takes up space. Any other member of a group is switched.
+QStringList FixedPanels()
+{
+    return {QStringLiteral("pnlBtnHome"), QStringLiteral("pnlBtnBack"), QStringLiteral("pnlGap")};
+}
 } // namespace
 
 QStringList LeftPanels()
@@ -36,20 +43,18 @@
             QStringLiteral("pnlBtnStatus")};
 }
 
-// Holds the names of both groups except pnlBtnHome, pnlBtnBack and pnlGap: 7 from the left and 11
-// from the right, 18 in all. A panel that LayoutFor or PageSwitchedPanels can show has to be
-// listed here too, otherwise nothing hides it when the state changes.
+// Both groups, left before right, without the fixed panels. Derived from the groups, so that a
+// panel added or renamed there is hidden here as well. A panel that LayoutFor or
+// PageSwitchedPanels can show has to be in one of the groups, otherwise nothing hides it when the
+// state changes.
 QStringList SwitchedPanels()
 {
-    return {QStringLiteral("pnlBtnFirmwareUpdate"), QStringLiteral("pnlBtnExportFavorite"),
-            QStringLiteral("pnlBtnSaveFile"),       QStringLiteral("pnlBtnEditModules"),
-            QStringLiteral("pnlBtnSendDevice"),     QStringLiteral("pnlBtnSendBatch"),
-            QStringLiteral("pnlBtnChangeModel"),    QStringLiteral("pnlBtnManual"),
-            QStringLiteral("pnlBtnSendKarvo"),      QStringLiteral("pnlBtnApplyRAS"),
-            QStringLiteral("pnlBtnResetRAS"),       QStringLiteral("pnlBtnRAS"),
-            QStringLiteral("pnlBtnRASModel"),       QStringLiteral("pnlBtnSelectNewDevice"),
-            QStringLiteral("pnlBtnStatus"),         QStringLiteral("pnlBtnLog"),
-            QStringLiteral("pnlBtnRestartScan"),    QStringLiteral("pnlBtnConfigReport")};
+    QStringList panels = LeftPanels() + RightPanels();
+    const QStringList fixedPanels = FixedPanels();
+    for (const QString& panel : fixedPanels) {
+        panels.removeAll(panel);
+    }
+    return panels;
 }
 
 // LayoutFor leaves these three out of the configuration state's shownPanels, so they start hidden
